The tests of the on-screen totals compare most feet with a hand-written text, but none checks that the foot adds up as shown, which is what the user relies on. Have the tests that work out a taxed foot also check that the tax table matches its sums and that the total follows from the net, taxes, expenses, shipping and retention. Cover line and early-payment discounts over two rates, retention with expenses and shipping or with early payment, and the table's contents with eleven rates. The retention test should describe its rows as the delivery-note test does, with no settings hidden among them.

The header of the totals promises that the sums are of the figures as shown, so the foot always adds up on screen. The tests hold that promise only indirectly. They build a text called visto from some of the figures and compare it with a literal, and a person has to do the arithmetic when writing the literal. I want the arithmetic itself to be checked wherever a taxed foot is worked out.

The gap is easiest to see in retencionYProntoPago. Its text joins the early-payment box, the discount, the net, the sums of bases and IVA, the retention, the total and the commission. It never looks at f.bases, so a tax table that disagreed with sumaBases would pass. onceTipos is similar: it counts ten rows and checks the net, the IVA and the total, but not which ten rates are in the table nor the sum of the bases.

The second problem is how the rows are written. The delivery-note test parses "origen|..." texts in its own loop, with "Dto. PP", "Cabecera" and "Guardada" as special words. The retention test describes the same kind of early-payment row as "ppf|2,00" and sets the note number inside its loop. It also accepts "dec0" among the lines, which is not a line at all: it sets gDecimalesDescuento to 0. A reader has to study the loop to understand the data.

I move the first of those parsers into a helper, LineaDeOrigen, and let both tests use it. The delivery-note notation is the better one to keep because it already carries the origin of each row and covers every kind of row the retention test needs. The decimals become a column of the retention data, where a setting of the case belongs.

The conversion has to leave the existing cases with exactly the same rows. A plain line in the retention test has origin 0 today, so it becomes "0|1|100,00|0|21|0". A "ppf|2,00" row is FilaDtoPP of "2,00" with origin 1500042, so it becomes "1500042|Dto. PP|2,00" and yields the same cells and the same origin. I keep that number rather than a shorter one, so that nothing about the input changes. The case that used "dec0" passes 0 in the new column and the others pass 2, which is what the function assigns at its start today.

For the arithmetic I use a helper that returns a text instead of calling QCOMPARE itself. A failing QCOMPARE inside a helper returns only from that helper, and the test would carry on. With Descuadre the test compares the result with an empty string, and a failure names the sum that is wrong: "bases", "IVA", "RE" or "total". The check comes after the comparison with the literal foot where there is one, so the more detailed message still appears first.

The figures are texts such as "1.060,00", so the helper reads them back as whole hundredths. It drops the thousands point, turns the comma into a decimal point and rounds after multiplying by 100. "1.060,00" gives 106000, and a peseta figure without decimals such as "2.497" gives 249700. An empty text gives 0, which matters because the table leaves the RE cells blank on a row without RE. Whole numbers also keep binary fractions out of the comparison.

I deliberately leave one relation out: net against gross less discounts. Those figures are each rounded for display, and with conversions between currencies they can differ by a unit while everything is right. The total is different, because it is made from the net, the taxes, the expenses, the shipping and the retention as shown. The bases are not compared with the net either, since a 0 % line counts in the net and is not a base.

The retention case with a 0 % line shows why that matters. Its net is 1.500,00, its bases are 1.000,00, its IVA is 210,00 and its retention is 150,00. Today the test compares those texts and the total 1.560,00 with the literal. Now it also works out 150000 + 21000 - 15000 = 156000 hundredths and checks that the table's rows add up to 100000. A wrong literal copied from a wrong result would no longer slip through.

Two new rows in the totals table mix rates. Two units at 10,00 less 10 % at 21 %, with 50,00 at 10 %, give a net of 68,00, IVA of 3,78 + 5,00 = 8,78 and a total of 76,78. The second has 100,00 at 21 % and 50,00 at 10 % with 10 in the early-payment box. The discount is 15,00, the bases are 90,00 and 45,00, the IVA is 18,90 + 4,50 = 23,40 and the total is 158,40. The nearby early-payment row has one rate only, so it cannot show that each base is reduced by itself.

The expenses test gets two cases with a retention of 15. The line is 100,00 at 21 %, the expenses are 5,50 and the shipping is 4,50, so the total without retention is 131,00. Expenses and shipping are not bases: the present case with the commission on the bases gives 5,00, which is 5 % of 100,00. The retention is therefore 15,00 and not 16,50, and the total is 116,00. The commission on the total becomes 5,80, while the commission on the bases stays at 5,00.

The retention test gets two cases where early payment comes first. With 1000,00 at 21 %, 2 in the box and 15 withheld, the net and the base are 980,00, the IVA is 205,80 and the retention is 147,00. The total is 1.038,80 and the commission at 10 % is 103,88. With the two early-payment rows of 2,00 and 1,00 over 200,00, the base is 197,00, the retention is 29,55 and the total is 208,82. The box shows 1,50 there, but it stays empty in the first case, because only such rows replace its percentage.

With eleven rates I compare the whole table. Every line is 100,00, so the expected rows run from "100,00/1/1,00//" to "100,00/10/10,00//", and the bases add up to 1.000,00 while the net is 1.100,00. This pins down that it is the eleventh rate that stays out. An IVA sum of 55,00 and a count of ten rows suggest that today, but they say nothing about the bases.

What remains is to confirm that the existing expectations satisfy the new check, and the ones in the retention and expenses tests do by hand: 197,00 + 41,16 is 238,16, and 100,00 + 21,00 + 5,50 + 4,50 is 131,00. No present comparison is dropped, and the literals of the present cases stay as they are. Only the way the retention rows are written changes.

@@ -58,6 +58,65 @@
     QStringList r;
     for (const FilaBases& b : f.bases) r << QStringList{b.base, b.iva, b.importeIVA, b.re, b.importeRE}.join(QLatin1Char('/'));
     return r;
+}
+
+// A row with the note it comes from first: "origen|cantidad|precio|dto|iva|re",
+// "origen|Dto. PP|importe" (a note's early-payment row), "origen|Cabecera" (the
+// heading before a note's rows) or "origen|Guardada|importe" (the early-payment
+// row a saved document keeps); origen 0 is the document's own row.
+LineasDocumento::Fila LineaDeOrigen(const QString& texto) {
+    QStringList p = texto.split(QLatin1Char('|'));
+    const int origen = p.takeFirst().toInt();
+    const QString clase = p.value(0);
+    LineasDocumento::Fila f;
+    if (clase == QLatin1String("Dto. PP")) {
+        f = FilaDtoPP(p.value(1));
+    } else if (clase == QLatin1String("Cabecera")) {
+        f.celdas[lineas::kDescripcion] = QStringLiteral("Albarán nº 15/00042 del 03-06-2015");
+    } else if (clase == QLatin1String("Guardada")) {
+        f = FilaDtoPP(QStringLiteral("0,00"));
+        f.celdas[lineas::kAlto] = QStringLiteral("-1");
+        f.celdas[lineas::kCantidad] = p.value(1);
+    } else {
+        f = Linea(p.join(QLatin1Char('|')));
+    }
+    f.origen = origen;
+    return f;
+}
+
+std::vector<LineasDocumento::Fila> LineasDeOrigen(const QStringList& textos) {
+    std::vector<LineasDocumento::Fila> filas;
+    for (const QString& t : textos) filas.push_back(LineaDeOrigen(t));
+    return filas;
+}
+
+// A figure read back from its text, in hundredths: "1.060,00" is 106000,
+// "2.497" 249700 and an empty one 0.
+qint64 Centesimas(const QString& texto) {
+    QString t = texto;
+    t.remove(QLatin1Char('.')).replace(QLatin1Char(','), QLatin1Char('.'));
+    return qRound64(t.toDouble() * 100.0);
+}
+
+// The sums of the foot that do not add up as shown, empty when they all do:
+// the tax table's columns, and the total from the net, the taxes, the header's
+// expenses and shipping and the retention. The net is not compared with the
+// gross less the discounts: each of them is rounded on its own.
+QString Descuadre(const FigurasPantalla& f, const CabeceraTotales& c) {
+    qint64 bases = 0, iva = 0, re = 0;
+    for (const FilaBases& b : f.bases) {
+        bases += Centesimas(b.base);
+        iva += Centesimas(b.importeIVA);
+        re += Centesimas(b.importeRE);
+    }
+    const qint64 total = Centesimas(f.sumaNeto) + Centesimas(f.sumaIVA) + Centesimas(f.sumaRE) + Centesimas(c.gastos) +
+                         Centesimas(c.portes) - Centesimas(f.importeRetencion);
+    QStringList r;
+    if (bases != Centesimas(f.sumaBases)) r << QStringLiteral("bases");
+    if (iva != Centesimas(f.sumaIVA)) r << QStringLiteral("IVA");
+    if (re != Centesimas(f.sumaRE)) r << QStringLiteral("RE");
+    if (total != Centesimas(f.total)) r << QStringLiteral("total");
+    return r.join(QLatin1Char(' '));
 }
 
 }  // namespace
@@ -95,6 +154,13 @@
                                  << QStringList{"150,00/21/31,50//", "50,00///1,4/0,70"};
         QTest::newRow("pronto pago 2 %") << QStringList{"1|100,00|0|21|0"} << "2" << QStringList{"100,00"}
                                          << "100,00 0,00 2,00 98,00 | 98,00 20,58 0,00 | 118,58" << QStringList{"98,00/21/20,58//"};
+        QTest::newRow("dos tipos con descuento de línea")
+            << QStringList{"2|10,00|10|21|0", "1|50,00|0|10|0"} << "" << QStringList{"18,00", "50,00"}
+            << "70,00 2,00 0,00 68,00 | 68,00 8,78 0,00 | 76,78" << QStringList{"18,00/21/3,78//", "50,00/10/5,00//"};
+        // The box's percentage takes the base of each rate down.
+        QTest::newRow("pronto pago 10 % con dos tipos")
+            << QStringList{"1|100,00|0|21|0", "1|50,00|0|10|0"} << "10" << QStringList{"100,00", "50,00"}
+            << "150,00 0,00 15,00 135,00 | 135,00 23,40 0,00 | 158,40" << QStringList{"90,00/21/18,90//", "45,00/10/4,50//"};
         QTest::newRow("subtotales") << QStringList{"1|10,00|0|21|0", "1|20,00|0|21|0", "Total Partida", "1|5,00|0|21|0", "Total Partida"}
                                     << "" << QStringList{"10,00", "20,00", "30,00", "5,00", "5,00"}
                                     << "35,00 0,00 0,00 35,00 | 35,00 7,35 0,00 | 42,35" << QStringList{"35,00/21/7,35//"};
@@ -122,6 +188,7 @@
                               QStringLiteral(" | ") + f.total;
         QCOMPARE(visto, pie);
         QCOMPARE(Bases(f), bases);
+        QCOMPARE(Descuadre(f, c), QString());
     }
 
     // Only the subtotal lines' amounts are bold.
@@ -135,21 +202,30 @@
     // or the sum of the bases.
     void gastosYComision_data() {
         QTest::addColumn<bool>("sobreTotal");
+        QTest::addColumn<QString>("retencion");
+        QTest::addColumn<QString>("total");
         QTest::addColumn<QString>("comision");
-        QTest::newRow("sobre el total") << true << "6,55";
-        QTest::newRow("sobre la base imponible") << false << "5,00";
+        QTest::newRow("sobre el total") << true << "" << "131,00" << "6,55";
+        QTest::newRow("sobre la base imponible") << false << "" << "131,00" << "5,00";
+        // Nothing is withheld from the expenses and the shipping: 15 % of 100,00.
+        QTest::newRow("sobre el total con retención") << true << "15" << "116,00" << "5,80";
+        QTest::newRow("sobre la base con retención") << false << "15" << "116,00" << "5,00";
     }
     void gastosYComision() {
         QFETCH(bool, sobreTotal);
+        QFETCH(QString, retencion);
+        QFETCH(QString, total);
         QFETCH(QString, comision);
         CabeceraTotales c;
         c.gastos = QStringLiteral("5,50");
         c.portes = QStringLiteral("4,50");
         c.comision = QStringLiteral("5");
+        c.retencion = retencion;
         c.comisionSobreTotal = sobreTotal;
         const FigurasPantalla f = TotalesPantalla(Lineas({"1|100,00|0|21|0"}), c);
-        QCOMPARE(f.total, QStringLiteral("131,00"));
+        QCOMPARE(f.total, total);
         QCOMPARE(f.comision, comision);
+        QCOMPARE(Descuadre(f, c), QString());
     }
 
     // The total in the other currency: 100,00 euros are 16.639 pesetas with
@@ -215,6 +291,7 @@
                               f.total;
         QCOMPARE(visto, pie);
         QCOMPARE(Bases(f), bases);
+        QCOMPARE(Descuadre(f, c), QString());
     }
 
     // Each delivery note's early-payment rows take its own rows' bases down
@@ -248,37 +325,28 @@
         QFETCH(QString, pie);
         QFETCH(QStringList, bases);
         gDecimalesDescuento = 2;
-        std::vector<LineasDocumento::Fila> filas;
-        for (const QString& t : lineas) {
-            QStringList p = t.split(QLatin1Char('|'));
-            const int origen = p.takeFirst().toInt();
-            LineasDocumento::Fila f = p.value(0) == QLatin1String("Dto. PP") ? FilaDtoPP(p.value(1)) : Linea(p.join(QLatin1Char('|')));
-            if (p.value(0) == QLatin1String("Cabecera")) {
-                f = LineasDocumento::Fila{};
-                f.celdas[lineas::kDescripcion] = QStringLiteral("Albarán nº 15/00042 del 03-06-2015");
-            } else if (p.value(0) == QLatin1String("Guardada")) {
-                f = FilaDtoPP(QStringLiteral("0,00"));
-                f.celdas[lineas::kAlto] = QStringLiteral("-1");
-                f.celdas[lineas::kCantidad] = p.value(1);
-            }
-            f.origen = origen;
-            filas.push_back(f);
-        }
         CabeceraTotales c;
         c.moneda = 2;
-        const FigurasPantalla f = TotalesPantalla(filas, c);
+        const FigurasPantalla f = TotalesPantalla(LineasDeOrigen(lineas), c);
         const QString visto = QStringList{f.descuentoPP, f.importeDtoPP, f.sumaNeto}.join(QLatin1Char(' ')) + QStringLiteral(" | ") +
                               QStringList{f.sumaBases, f.sumaIVA}.join(QLatin1Char(' ')) + QStringLiteral(" | ") + f.total;
         QCOMPARE(visto, pie);
         QCOMPARE(Bases(f), bases);
-    }
-
-    // Ten rates fill the buckets; an eleventh's tax is missing from the total.
+        QCOMPARE(Descuadre(f, c), QString());
+    }
+
+    // Ten rates fill the buckets; an eleventh's base and tax are missing from
+    // the table, and its tax from the total.
     void onceTipos() {
         QStringList l;
         for (int i = 1; i <= 11; ++i) l << QStringLiteral("1|100,00|0|%1|0").arg(i);
         const FigurasPantalla f = TotalesPantalla(Lineas(l), CabeceraTotales{});
         QCOMPARE(f.bases.size(), std::size_t(10));
+        QStringList tabla;
+        for (int i = 1; i <= 10; ++i) tabla << QStringLiteral("100,00/%1/%1,00//").arg(i);
+        QCOMPARE(Bases(f), tabla);
+        QCOMPARE(f.sumaBases, QStringLiteral("1.000,00"));
+        QCOMPARE(Descuadre(f, CabeceraTotales{}), QString());
         QCOMPARE(f.sumaNeto, QStringLiteral("1.100,00"));
         QCOMPARE(f.sumaIVA, QStringLiteral("55,00"));
         QCOMPARE(f.total, QStringLiteral("1.155,00"));
@@ -286,57 +354,54 @@
 
     // The retention comes off the total and the commission follows it; the
     // early-payment rows of an invoice's delivery notes replace the box's
-    // percentage ("ppf" rows: cantidad -1, precio the note's discount).
+    // percentage (the rows as LineaDeOrigen reads them).
     void retencionYProntoPago_data() {
         QTest::addColumn<QStringList>("lineas");
         QTest::addColumn<QString>("descuentoPP");
         QTest::addColumn<QString>("retencion");
+        QTest::addColumn<int>("decimales");  // the discounts'
         QTest::addColumn<QString>("pie");  // dtoPP-box importePP neto | bases iva | retención total comisión
-        QTest::newRow("retención 15 % de 1000") << QStringList{"1|1000,00|0|21|0"} << "" << "15"
+        QTest::newRow("retención 15 % de 1000") << QStringList{"0|1|1000,00|0|21|0"} << "" << "15" << 2
                                                 << " 0,00 1.000,00 | 1.000,00 210,00 | 150,00 1.060,00 106,00";
-        QTest::newRow("retención vacía") << QStringList{"1|1000,00|0|21|0"} << "" << ""
+        QTest::newRow("retención vacía") << QStringList{"0|1|1000,00|0|21|0"} << "" << "" << 2
                                          << " 0,00 1.000,00 | 1.000,00 210,00 | 0,00 1.210,00 121,00";
         // A 0 % line is no base: nothing is withheld from it.
-        QTest::newRow("retención sin la línea al 0 %") << QStringList{"1|1000,00|0|21|0", "1|500,00|0|0|0"} << "" << "15"
+        QTest::newRow("retención sin la línea al 0 %") << QStringList{"0|1|1000,00|0|21|0", "0|1|500,00|0|0|0"} << "" << "15" << 2
                                                        << " 0,00 1.500,00 | 1.000,00 210,00 | 150,00 1.560,00 156,00";
-        QTest::newRow("dos filas de pronto pago") << QStringList{"1|100,00|0|21|0", "1|100,00|0|21|0", "ppf|2,00", "ppf|1,00"} << "5" << ""
-                                                  << "1,50 3,00 197,00 | 197,00 41,37 | 0,00 238,37 23,84";
+        // The early payment comes off the bases before the retention is taken.
+        QTest::newRow("retención con pronto pago") << QStringList{"0|1|1000,00|0|21|0"} << "2" << "15" << 2
+                                                   << " 20,00 980,00 | 980,00 205,80 | 147,00 1.038,80 103,88";
+        QTest::newRow("retención con dos filas de pronto pago")
+            << QStringList{"0|1|100,00|0|21|0", "0|1|100,00|0|21|0", "1500042|Dto. PP|2,00", "1500042|Dto. PP|1,00"} << "" << "15" << 2
+            << "1,50 3,00 197,00 | 197,00 41,37 | 29,55 208,82 20,88";
+        QTest::newRow("dos filas de pronto pago")
+            << QStringList{"0|1|100,00|0|21|0", "0|1|100,00|0|21|0", "1500042|Dto. PP|2,00", "1500042|Dto. PP|1,00"} << "5" << "" << 2
+            << "1,50 3,00 197,00 | 197,00 41,37 | 0,00 238,37 23,84";
         // With no discount decimals the box shows 2 and the bases lose 2 %, the discount stays 3,00.
-        QTest::newRow("pronto pago redondeado") << QStringList{"1|100,00|0|21|0", "1|100,00|0|21|0", "ppf|2,00", "ppf|1,00", "dec0"} << "" << ""
-                                                << "2 3,00 197,00 | 196,00 41,16 | 0,00 238,16 23,82";
+        QTest::newRow("pronto pago redondeado")
+            << QStringList{"0|1|100,00|0|21|0", "0|1|100,00|0|21|0", "1500042|Dto. PP|2,00", "1500042|Dto. PP|1,00"} << "" << "" << 0
+            << "2 3,00 197,00 | 196,00 41,16 | 0,00 238,16 23,82";
         // Nothing to take the percentage of: the box shows 0, the discount stays the rows'.
-        QTest::newRow("pronto pago sin bruto") << QStringList{"ppf|2,00"} << "" << ""
+        QTest::newRow("pronto pago sin bruto") << QStringList{"1500042|Dto. PP|2,00"} << "" << "" << 2
                                                << "0,00 2,00 -2,00 | 0,00 0,00 | 0,00 -2,00 -0,20";
     }
     void retencionYProntoPago() {
         QFETCH(QStringList, lineas);
         QFETCH(QString, descuentoPP);
         QFETCH(QString, retencion);
+        QFETCH(int, decimales);
         QFETCH(QString, pie);
-        gDecimalesDescuento = 2;
-        std::vector<LineasDocumento::Fila> filas;
-        for (const QString& t : lineas) {
-            if (t == QLatin1String("dec0")) {
-                gDecimalesDescuento = 0;
-                continue;
-            }
-            if (!t.startsWith(QLatin1String("ppf|"))) {
-                filas.push_back(Linea(t));
-                continue;
-            }
-            LineasDocumento::Fila f = FilaDtoPP(t.mid(4));
-            f.origen = 1500042;
-            filas.push_back(f);
-        }
+        gDecimalesDescuento = static_cast<std::uint8_t>(decimales);
         CabeceraTotales c;
         c.descuentoPP = descuentoPP;
         c.retencion = retencion;
         c.comision = QStringLiteral("10");
-        const FigurasPantalla f = TotalesPantalla(filas, c);
+        const FigurasPantalla f = TotalesPantalla(LineasDeOrigen(lineas), c);
         const QString visto = QStringList{f.descuentoPP, f.importeDtoPP, f.sumaNeto}.join(QLatin1Char(' ')) + QStringLiteral(" | ") +
                               QStringList{f.sumaBases, f.sumaIVA}.join(QLatin1Char(' ')) + QStringLiteral(" | ") +
                               QStringList{f.importeRetencion, f.total, f.comision}.join(QLatin1Char(' '));
         QCOMPARE(visto, pie);
+        QCOMPARE(Descuadre(f, c), QString());
     }
 };
 
